When a command started by the end-to-end bench fails, the message is usually its bare standard error. It names neither the command nor the contents it was given, and the generated input files go away with the bench.

Failures should identify the command, its arguments, how it ended and both outputs, shortened where very long. Contents handed to commits and revision properties should appear as the test wrote them.

A git run that yields no exit code should fail the test. A commit whose revision cannot be read should fail and return -1. An unsound repository should show what fsck printed.

The bench runs several programs for each test, and most of its checks print `result.standardError.constData()` when they fail. That is enough only when the program explains itself well. Someone who reads a failed test gets an exit code that is not 0 and perhaps a line from svnmucc or svnadmin, but not which of the many commits in the test it belongs to.

The input makes this worse. `commit` and `setRevisionProperty` write contents into numbered files such as `content-3` and pass the paths on. Those files live in the bench's `QTemporaryDir`, which removes its directory when the bench is destroyed. After the test has ended, a path in a message leads nowhere, so the report has to carry the contents themselves.

Some failures leave no text at all. `CommandResult` uses an exit code of -1 for a program that could not be run or that crashed, and in that case standard error may well be empty. The present message then consists of the comparison of -1 with 0 and nothing more. The report therefore has to say in words whether the program was ended by a signal or gave no exit code.

I put this into one file-local function, `failureReport`, which takes the program, the words to show and the `CommandResult`. It returns the command line, the way the program ended and both outputs. Extending each expectation separately would repeat the same formatting at every call. Moving the text into `TestSupport::run` would be the wrong level, because `run` only knows the file paths and cannot tell which exit codes a caller expects.

The words to show are deliberately a separate argument from the words that are run. For `commit`, I pass the message, the user and the caller's original `actions`, so a word like `@1\n` stays as the test wrote it. For `setRevisionProperty`, I show the value after an `@`, in the same notation. A value that is not valid UTF-8 appears with replacement characters in the report, but the property file still gets the original bytes.

Take `commit({"put", "@1\n", "trunk/f"})` with the default message and user, and suppose svnmucc ends with exit code 1. Today the test shows the failed comparison and whatever svnmucc wrote to standard error. With the report, it also shows `command: svnmucc "-m" "change" "-u" "alice" "put" "@1\n" "trunk/f"`, then `exit code 1`, then both outputs. The line break in the content is printed as a backslash and an n, so the command stays on one line.

Reports need a bound, because a test may commit large contents and a conversion may print a lot. `quotedWord` takes the first 200 characters of a word and puts three dots after the closing quote if the word was longer. For outputs I keep the last 4000 bytes, since a program that gives up usually states the reason at the end, and the heading then says that this is the end only. This does mean that a very long standard error is no longer printed in full.

`commit` has a second weakness in the step that asks svnlook for the youngest revision. The result goes straight through `toInt()`, so a failed svnlook with empty output yields 0, and no expectation records it. The header promises the new revision or -1, and 0 is a valid revision number in Subversion. A test that asserts a revision greater than 0 does stop, but it gets no hint that svnlook was the cause.

I therefore pass a flag to `toInt` and check it. Output of `7\n` still gives 7. Empty output gives 0 today without a word. With the flag, it gives -1 together with a recorded failure that shows the svnlook command. Testing the flag is enough, because what matters is whether a revision number was obtained. I do not add svnlook to the tools that the constructor requires, because a bench that never commits has no need of it.

Git needs different treatment. `git` drops both standard error and the crash flag, and it passes on the exit code only if the caller asks for it. I cannot simply expect 0, because a non-zero exit code is often the legitimate answer. One test, for example, checks that `revParse` of `refs/tags/t0` is empty. An exit code of -1 is never such an answer, though. If git crashes there, the empty output looks like a missing tag and the check passes for the wrong reason.

So `runGit` records a failure for -1 alone and leaves all other exit codes to the caller. `git` calls it and still returns standard output and fills `exitCode` as before. Tests that ask for missing names keep their empty results, since git answers those with an ordinary exit code.

`fsckClean` answers only true or false, so a failing `EXPECT_TRUE(bench.fsckClean(repository))` says that the repository is unsound but not why. I considered recording a failure inside the function, but it is a question, and a caller may rightly expect the answer to be no. Printing the report to `std::cerr` leaves that decision with the caller and places fsck's findings in the test output ahead of the failed assertion. It calls `runGit` directly because it needs standard error as well.

In `convert`, the conditions stay as they are. Some runs are expected to fail, so the exit code still belongs to the test, and only a crash or a fatal line from fast-import counts as a failure here. Both messages gain the report. For the fatal lines this is useful because they say how the import died but not which options led to it. The fatal lines come first, since they are the more specific part.

A test of this should pin down four things. A commit with a bad action returns -1 and its message contains the literal content word. A successful commit still returns the youngest revision. A lookup of a missing ref stays empty without a recorded failure. A deliberately damaged repository makes `fsckClean` return false without failing the test by itself. The first of these can use gtest's support for expecting non-fatal failures. The svnlook case needs a substitute program on the path, so it is harder to arrange and probably best checked by hand.

@@ -9,6 +9,64 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Bounds for one word of a command line and for each output, so reports stay readable.
+constexpr int wordLimit = 200;
+constexpr int outputLimit = 4000;
+
+// Escapes line breaks, so that a whole command stays on one line of the report.
+QString quotedWord(const QString &word)
+{
+    QString text = word.left(wordLimit);
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1String(word.size() > wordLimit ? "\"..." : "\"");
+}
+
+// Keeps the end of a long output, where a program usually says why it gave up.
+void appendOutput(std::ostream &report, const char *name, const QByteArray &output)
+{
+    report << name << (output.size() > outputLimit ? " (end only):\n" : ":\n")
+           << output.right(outputLimit).toStdString() << '\n';
+}
+
+// Describes a finished command for a failure message. The arguments are the words to show; they
+// may hold contents in place of the generated files, which go away with the bench.
+std::string failureReport(const QString &program, const QStringList &arguments,
+                          const TestSupport::CommandResult &result)
+{
+    std::ostringstream report;
+    report << "command: " << program.toStdString();
+    for (const QString &argument : arguments)
+        report << ' ' << quotedWord(argument).toStdString();
+    if (result.crashed)
+        report << "\nended by a signal\n";
+    else if (result.exitCode == -1)
+        report << "\ngave no exit code\n";
+    else
+        report << "\nexit code " << result.exitCode << '\n';
+    appendOutput(report, "standard output", result.standardOutput);
+    appendOutput(report, "standard error", result.standardError);
+    return report.str();
+}
+
+// Other exit codes are left to the caller, because git also uses them to answer "no such name".
+TestSupport::CommandResult runGit(const QString &gitDirectory, const QStringList &arguments)
+{
+    const QStringList words = QStringList{QStringLiteral("--git-dir=") + gitDirectory} + arguments;
+    const auto result = TestSupport::run(QStringLiteral("git"), words);
+    EXPECT_NE(result.exitCode, -1) << failureReport(QStringLiteral("git"), words, result);
+    return result;
+}
+
+} // namespace
 
 E2eBench::E2eBench()
 {
@@ -21,9 +79,10 @@
     // Made before any conversion, because convert runs the program with this directory as its
     // working directory.
     QDir().mkpath(outputDirectory());
-    const auto result = TestSupport::run(QStringLiteral("svnadmin"),
-                                         {QStringLiteral("create"), repositoryPath()});
-    EXPECT_EQ(result.exitCode, 0) << result.standardError.constData();
+    const QStringList arguments{QStringLiteral("create"), repositoryPath()};
+    const auto result = TestSupport::run(QStringLiteral("svnadmin"), arguments);
+    EXPECT_EQ(result.exitCode, 0)
+            << failureReport(QStringLiteral("svnadmin"), arguments, result);
     m_valid = result.exitCode == 0;
 }
 
@@ -44,15 +103,21 @@
         }
     }
     const auto result = TestSupport::run(QStringLiteral("svnmucc"), arguments);
-    EXPECT_EQ(result.exitCode, 0) << result.standardError.constData();
+    // The report shows the caller's own words, with the contents instead of the file paths.
+    const QStringList shown{QStringLiteral("-m"), message, QStringLiteral("-u"), user};
+    EXPECT_EQ(result.exitCode, 0)
+            << failureReport(QStringLiteral("svnmucc"), shown + actions, result);
     // -1 tells callers the commit failed; the ASSERT_EQ checks in the tests then stop.
     if (result.exitCode != 0)
         return -1;
-    // The new revision number is read back from svnlook, which would yield 0 if its output were
-    // not a number.
-    const auto youngest = TestSupport::run(QStringLiteral("svnlook"),
-                                           {QStringLiteral("youngest"), repositoryPath()});
-    return youngest.standardOutput.trimmed().toInt();
+    // The new revision number is read back from svnlook. Output that is not a number gives -1 too,
+    // because 0 would pass for a real revision.
+    const QStringList lookArguments{QStringLiteral("youngest"), repositoryPath()};
+    const auto youngest = TestSupport::run(QStringLiteral("svnlook"), lookArguments);
+    bool isNumber = false;
+    const int revision = youngest.standardOutput.trimmed().toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << failureReport(QStringLiteral("svnlook"), lookArguments, youngest);
+    return isNumber ? revision : -1;
 }
 
 void E2eBench::setRevisionProperty(int revision, const QString &name, const QByteArray &value)
@@ -60,11 +125,14 @@
     // The value passes through a file, so newlines and other bytes reach the property as given.
     const QString file = path(QStringLiteral("revprop-%1").arg(++m_fileCounter));
     TestSupport::writeFile(file, value);
-    const auto result = TestSupport::run(
-            QStringLiteral("svnadmin"),
-            {QStringLiteral("setrevprop"), repositoryPath(), QStringLiteral("-r"),
-             QString::number(revision), name, file});
-    EXPECT_EQ(result.exitCode, 0) << result.standardError.constData();
+    const QStringList arguments{QStringLiteral("setrevprop"), repositoryPath(),
+                                QStringLiteral("-r"), QString::number(revision), name};
+    const auto result = TestSupport::run(QStringLiteral("svnadmin"),
+                                         arguments + QStringList{file});
+    // The report shows the value in the @TEXT notation of commit.
+    const QStringList shown{QLatin1Char('@') + QString::fromUtf8(value)};
+    EXPECT_EQ(result.exitCode, 0)
+            << failureReport(QStringLiteral("svnadmin"), arguments + shown, result);
 }
 
 QString E2eBench::writeRules(const QString &name, const QByteArray &text)
@@ -86,22 +154,20 @@
 TestSupport::CommandResult E2eBench::convert(const QStringList &options)
 {
     // The repository path always comes last, after the caller's options.
-    const auto result = TestSupport::run(TestSupport::tallowmereBinary(),
-                                         options + QStringList{repositoryPath()},
+    const QStringList arguments = options + QStringList{repositoryPath()};
+    const auto result = TestSupport::run(TestSupport::tallowmereBinary(), arguments,
                                          outputDirectory());
-    EXPECT_FALSE(result.crashed) << result.standardError.constData();
+    const std::string report = failureReport(TestSupport::tallowmereBinary(), arguments, result);
+    EXPECT_FALSE(result.crashed) << report;
     // Checked after every run, including runs that are expected to fail.
     const QStringList fatalLines = TestSupport::fastImportFatalLines(outputDirectory());
-    EXPECT_TRUE(fatalLines.isEmpty()) << fatalLines.join('\n').toStdString();
+    EXPECT_TRUE(fatalLines.isEmpty()) << fatalLines.join('\n').toStdString() << '\n' << report;
     return result;
 }
 
 QByteArray E2eBench::git(const QString &repository, const QStringList &arguments, int *exitCode)
 {
-    const auto result = TestSupport::run(
-            QStringLiteral("git"),
-            QStringList{QStringLiteral("--git-dir=") + outputDirectory() + '/' + repository}
-                    + arguments);
+    const auto result = runGit(outputDirectory() + '/' + repository, arguments);
     if (exitCode)
         *exitCode = result.exitCode;
     return result.standardOutput;
@@ -159,8 +225,12 @@
 
 bool E2eBench::fsckClean(const QString &repository)
 {
-    int exitCode = -1;
     // --strict makes fsck also flag object contents that plain fsck would let through.
-    git(repository, {QStringLiteral("fsck"), QStringLiteral("--strict")}, &exitCode);
-    return exitCode == 0;
-}
+    const QStringList arguments{QStringLiteral("fsck"), QStringLiteral("--strict")};
+    const auto result = runGit(outputDirectory() + '/' + repository, arguments);
+    // Printed, not recorded as a failure: the caller decides whether an unsound repository is one.
+    if (result.exitCode != 0)
+        std::cerr << "unsound repository " << repository.toStdString() << '\n'
+                  << failureReport(QStringLiteral("git"), arguments, result);
+    return result.exitCode == 0;
+}
